Several input tests pass even when the behaviour they name is broken. A key's up flag could already be raised by the press. The "gravity brings it back" check runs while two opposite keys cancel. The touch delta would be the same if measured from where the finger began. A rejected screen size could still change the height. Tighten these cases, and also cover separate rise and fall speeds on an axis, a reversal without snap, a stick that outweighs a key still ramping up, and Fire1 after its mouse button is released. The engine's behaviour stays as it is.

The common fault in these tests is that the scenario and the expected value do not separate correct behaviour from a plausible wrong one. The assertions are true, but some would also be true of an `Input` that does the wrong thing. So I look at each check, ask which mistake it is meant to catch, and see whether that mistake would really turn it red.

The key test has the simplest gap. It checks `getKeyUp(KeyCode::Z)` after the release, but not in the frame of the press or while the key is held. An up flag raised by the press and kept until after the release would satisfy it. I add a false `getKeyUp` in both of those frames, and a false `getKeyDown` in the release frame, so each edge is tied to its own frame.

The gravity check is the weakest one. Just before `releaseAll()` the raw value of `h` is 0 because both directions are held and cancel. If `releaseAll()` did nothing, the keys would go on cancelling, the target would stay at 0, and the smoothed value would still read 0 half a second later. The smoothed value is probably already at or very near zero when the release happens, so there is hardly anything for gravity to bring back.

To make that check mean something, the axis has to be far from zero at the release. I let go of A first, so D alone drives the axis. Half a second at 3 per second is worth 1.5, and the clamp leaves exactly 1. Then `releaseAll()` runs and a single frame passes. Now the raw value must be 0 and the smoothed value must lie strictly between 0 and 1. If the release were lost, the raw value would be 1 and the test would fail. The original expectation of 0 after another half second stays, and now it covers a real fall.

That still leaves the rates. `AxisSettings` gives both `sensitivity` and `gravity` a default of 3 per second, so an axis that used one of them for both directions would look right with those defaults. I don't want to assert the built-in axis's exact fall speed in the existing test, because its settings are defined elsewhere and I would be relying on them being the defaults. A test that defines its own axis avoids that dependence.

So the new test sets up an axis called "Lean" through `defineAxis`, with `sensitivity` 2, `gravity` 6 and `snap` off. With E held for one frame of 1/60 s, the value is 2 / 60, about 0.033; with the two rates swapped it would be 0.1. After a full second it is clamped at 1. One frame after the release it is 1 - 6 / 60 = 0.9, whereas the wrong rate would leave about 0.967. The 1e-5 tolerance is far smaller than either difference.

The same axis also covers the case with `snap` turned off. Pressing Q while the value is 0.9 makes the raw value -1 at once, but the smoothed value should continue from where it was. I only require it to stay above 0 and fall below 0.9. `Input` documents that keys ramp at `sensitivity` and fall back at `gravity`, but it does not spell out which rate applies to a reversal without snap. Either rate gives a value inside those bounds, while a snap to zero would give a negative value, so the bounds catch the mistake without inventing a rule.

In the stick test the comment says that the larger magnitude wins, but the only comparison is a raw -1 from the key against 0.6 from the stick. A rule that lets a key always beat the stick passes just as well. A raw key that is held alone is always at full strength, so the raw axis is a poor place to show the stick winning over a held key.

The smoothed axis offers that case for free in the same frame. The key has just gone down, so its smoothed part is probably at -0.05, and the stick's 0.6 is the stronger one. `getAxis("Horizontal")` should therefore give 0.6, where key priority would give -0.05 and adding would give 0.55. After half a second the key part has reached -1 and has to win. Checking both moments pins the comparison from both sides with the input that is already scripted.

For touches, the comment claims that the delta is taken from the previous frame's position and works it out as 130 - 100 and 190 - 200. But (100, 200) is also where the finger began, so a delta measured from the start would be the same (30, -10). A second move to (160, 230) separates the two: from the previous frame it is (30, 40), and from the start it would be (60, 30).

Next I script two moves within one frame, first to (145, 200) and then to (130, 190). `Touch` defines `deltaPosition` as movement since the previous frame, so the result must be (-30, -40). Taking only the last step would give (-15, -10). Ending on (130, 190) also leaves the finger at the position the later part of the test probably expects, so nothing after it needs a new number. One more quiet frame must return the phase to `Stationary` and the delta to zero, which catches a delta left over from the last move. The second finger gets the same zero check while only the first one moves, and its arrival frame is now checked as `Began`.

The screen test says that a size with a zero side is ignored as a whole, but after `setScreenSize(0, 50)` it reads only the width. A version that tested each side separately would keep 1920 and still set the height to 50, and the test would pass. Reading the height as 1080 closes that. The mirrored call with 50 and 0 covers the other side, since a guard that looks only at the width would let it through.

The Fire1 check has a similar one-sided shape: it reads the named button while the mouse button is down and then never again. A named button that stuck after its first press would go unnoticed. In the release frame I expect `getButtonUp("Fire1")` to be true and `getButton("Fire1")` to be false, next to the matching mouse button checks.

I considered splitting every point into its own test, but most of them need just one or two more frames of a scenario that already exists, and the weak check is easiest to understand beside its stronger counterpart. Only the axis with its own settings gets a separate test, because it needs a different setup. No expectation is removed or relaxed, and nothing outside the tests has to change. What still has to be confirmed by running them is that the built-in Horizontal axis falls from 1 to 0 within half a second, which holds for any gravity a little above 2 and so for the default of 3.

@@ -42,12 +42,17 @@
     EXPECT_TRUE(input().getKey(KeyCode::Z));
     EXPECT_TRUE(input().getKeyDown(KeyCode::Z));
     EXPECT_TRUE(input().anyKey());
+    // The up flag belongs to the release alone: one raised by the press and kept until after the
+    // release must fail here and in the next frame.
+    EXPECT_FALSE(input().getKeyUp(KeyCode::Z));
     frames(1);
     EXPECT_TRUE(input().getKey(KeyCode::Z));
     EXPECT_FALSE(input().getKeyDown(KeyCode::Z));
+    EXPECT_FALSE(input().getKeyUp(KeyCode::Z));
     script().release(KeyCode::Z);
     frames(1);
     EXPECT_FALSE(input().getKey(KeyCode::Z));
+    EXPECT_FALSE(input().getKeyDown(KeyCode::Z));
     EXPECT_TRUE(input().getKeyUp(KeyCode::Z));
     frames(1);
     EXPECT_FALSE(input().getKeyUp(KeyCode::Z));
@@ -90,7 +95,16 @@
     script().press(KeyCode::D);
     frames(1);
     EXPECT_FLOAT_EQ(input().getAxisRaw(h), 0.0f) << "both ways at once cancel";
+    // While both keys cancel, the axis rests at zero whether or not they are released. So A goes
+    // first and D takes the axis to 1, which leaves gravity a real way to fall.
+    script().release(KeyCode::A);
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(input().getAxis(h), 1.0f);
     script().releaseAll();
+    frames(1);
+    EXPECT_FLOAT_EQ(input().getAxisRaw(h), 0.0f);
+    EXPECT_LT(input().getAxis(h), 1.0f) << "the fall starts at once";
+    EXPECT_GT(input().getAxis(h), 0.0f) << "but takes more than one frame";
     seconds(0.5f);
     EXPECT_FLOAT_EQ(input().getAxis(h), 0.0f) << "gravity brings it back";
     script().press(KeyCode::W);
@@ -98,6 +112,35 @@
     EXPECT_FLOAT_EQ(input().getAxisRaw("Vertical"), 1.0f);
     // An unknown axis reads as a neutral 0 instead of failing.
     EXPECT_FLOAT_EQ(input().getAxis("NoSuchAxis"), 0.0f);
+}
+
+// Sensitivity and gravity have the same default, so an axis that used one of them both ways would
+// look right with the defaults. This axis gives them different values.
+TEST_F(InputTest, AnAxisRisesAtItsSensitivityAndFallsAtItsGravity) {
+    eng::AxisSettings lean;
+    lean.name = "Lean";
+    lean.negative = KeyCode::Q;
+    lean.positive = KeyCode::E;
+    lean.sensitivity = 2.0f;
+    lean.gravity = 6.0f;
+    lean.snap = false;
+    const Input::AxisId id = input().defineAxis(lean);
+    ASSERT_GE(id, 0);
+    script().press(KeyCode::E);
+    frames(1);
+    EXPECT_NEAR(input().getAxis(id), 2.0f / 60.0f, 1e-5f) << "sensitivity 2 per second";
+    seconds(1.0f);
+    EXPECT_FLOAT_EQ(input().getAxis(id), 1.0f);
+    script().release(KeyCode::E);
+    frames(1);
+    EXPECT_NEAR(input().getAxis(id), 1.0f - 6.0f / 60.0f, 1e-5f) << "gravity 6 per second";
+    // The value is at 0.9 now. Without snap the other key pulls it down from there, so it is still
+    // positive after one frame; a snap to zero would have made it negative.
+    script().press(KeyCode::Q);
+    frames(1);
+    EXPECT_FLOAT_EQ(input().getAxisRaw(id), -1.0f);
+    EXPECT_GT(input().getAxis(id), 0.0f) << "no snap to zero";
+    EXPECT_LT(input().getAxis(id), 0.9f) << "but on its way down";
 }
 
 TEST_F(InputTest, PadStickFeedsTheAxesPastItsDeadZone) {
@@ -115,6 +158,11 @@
     // The larger magnitude wins, so -1 from the key beats 0.6 from the stick. Adding them would
     // have given -0.4.
     EXPECT_FLOAT_EQ(input().getAxisRaw("Horizontal"), -1.0f) << "the stronger of keys and stick";
+    // The smoothed key part is only at -0.05 in this frame, so here the stick is the stronger one.
+    // A key that always beat the stick would pass the raw check above but not this one.
+    EXPECT_FLOAT_EQ(input().getAxis("Horizontal"), 0.6f) << "the key has barely started to ramp";
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(input().getAxis("Horizontal"), -1.0f) << "the key has overtaken the stick";
     script().press(eng::joystickButton(1));
     frames(1);
     EXPECT_TRUE(input().getKeyDown(KeyCode::JoystickButton1));
@@ -139,6 +187,26 @@
     // -10.
     EXPECT_EQ(input().getTouch(0).deltaPosition, Vec2(30, -10));
     EXPECT_EQ(input().getTouch(1).fingerId, 8);
+    EXPECT_EQ(input().getTouch(1).phase, TouchPhase::Began);
+    // So far the previous position is also the one where the finger began. A second move tells them
+    // apart: measured from the beginning, this delta would be (60, 30).
+    script().touchMove(7, {160, 230});
+    frames(1);
+    EXPECT_EQ(input().getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input().getTouch(0).deltaPosition, Vec2(30, 40));
+    EXPECT_EQ(input().getTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input().getTouch(1).deltaPosition, Vec2(0, 0));
+    // Two moves within one frame make one delta over the whole way; the last step alone would be
+    // (-15, -10).
+    script().touchMove(7, {145, 200});
+    script().touchMove(7, {130, 190});
+    frames(1);
+    EXPECT_EQ(input().getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input().getTouch(0).deltaPosition, Vec2(-30, -40));
+    // A finger that comes to rest keeps no delta from its last move.
+    frames(1);
+    EXPECT_EQ(input().getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input().getTouch(0).deltaPosition, Vec2(0, 0));
     script().touchEnd(7);
     script().touchCancel(8);
     frames(1);
@@ -175,6 +243,11 @@
     // before.
     input().setScreenSize(0, 50);
     EXPECT_EQ(input().screenWidth(), 1920);
+    EXPECT_EQ(input().screenHeight(), 1080) << "the valid side of a bad size is ignored too";
+    // The same with the zero on the other side.
+    input().setScreenSize(50, 0);
+    EXPECT_EQ(input().screenWidth(), 1920);
+    EXPECT_EQ(input().screenHeight(), 1080);
     script().pointerTo({640, 360});
     script().mouseDown(0);
     frames(1);
@@ -187,6 +260,10 @@
     frames(1);
     EXPECT_TRUE(input().getMouseButtonUp(0));
     EXPECT_FALSE(input().getMouseButton(0));
+    // They must agree on the release as well, or a Fire1 that stuck after its first press would
+    // go unnoticed.
+    EXPECT_TRUE(input().getButtonUp("Fire1"));
+    EXPECT_FALSE(input().getButton("Fire1"));
 }
 
 }  // namespace
